Integer and float properties do not respect their own type when they are set from text. An unsigned 32-bit property can show "4000000000", but setting that same text back fails. A 16-bit property takes "70000" and ends up holding some other number. Very large unsigned values have the same problem, and so does the largest double. Stored settings must come back as they were saved. A number that is too large for its property, or negative where the type is unsigned, should be refused and change nothing. Hexadecimal should be read at the property's own width.

SetPropertyText handles whole numbers in two groups. A kInteger property goes through TryStrToInt into an int, and a kInt64 property goes through TryStrToInt64 into an int64_t that is stored as a qlonglong. The kinds are coarse, though: kInteger also covers UInt, Short, UShort, Long, ULong, UChar and SChar, and kInt64 covers ULongLong. The parser is therefore chosen by group, and the declared type plays no part until Qt converts the variant during the write.

That causes two opposite faults. Where the property is wider than the parser, good text is refused. Where it is narrower, or has no sign, bad text is accepted, and Qt's conversion is a plain numeric cast that keeps the low bits. The header promises false for text that is not a value of the property's type, and neither case keeps that promise.

Take a UInt property that holds 4000000000. GetPropertyText goes through toLongLong and gives "4000000000", which is right. SetPropertyText then passes that text to TryStrToInt, which fails because the number is above 2147483647, so the call returns false. The storage code in props_storage.cpp uses both calls, so such a value can be saved and then not restored. With the new code the text is parsed as a whole number, compared with 4294967295 and written as a uint.

Take a UShort property and the text "70000". Today TryStrToInt succeeds, the variant holds the int 70000, and the conversion to 16 bits leaves 70000 minus 65536, which is 4464. The call returns true although the property holds a number nobody asked for. With the new code the limit for UShort is 65535, so the call returns false before any write. "-1" is refused for the same property, where it would become 65535 today.

The reading side has one related gap. Only ULongLong takes the toULongLong route, and the remaining types use toLongLong. A ULong is 64 bits wide on many platforms, and there a value above the signed maximum would be written as a negative number. Both directions need the same knowledge of the type, so I want one switch that maps the Qt type id to the C++ type. VisitIntegerType does this by calling a generic lambda with a zero of the right type. IntegerText and ParseIntegerValue both go through it, so they cannot disagree about width or sign.

I could instead keep the two parsers and add a minimum and maximum per type in SetPropertyText. That would stop the wrapping, but it would not let the large unsigned values in, because they fail in the parser before any range check. Adding property kinds for unsigned types is not an option either, since PropertyKind is declared in the header and the storage code switches on it. The kinds stay as they are, and the exact type is consulted only where text is made or parsed.

No single 64-bit integer type holds both -1 and 18446744073709551615, so the intermediate result keeps the sign apart from the magnitude. ParseWholeNumber asks TryStrToInt64 first, which keeps the class library's notation, including signs and prefixes. If that fails, it tries the text as an unsigned decimal with std::from_chars and requires the digits to reach the end. A leading plus is stepped over. A minus cannot get through this second route, because from_chars does not accept one for an unsigned type.

Hexadecimal needs care, because the class library lets it fill the whole width: StrToInt("$FFFFFFFF") is -1. If I only compared against the signed maximum, "$FFFF" would stop working for a Short, where it gives -1 today. So hexadecimal digits are compared with the unsigned maximum of the same width, and the bits are then taken as they are. For a 64-bit ULong this also corrects a result: "$FFFFFFFF" goes through an int of -1 today and ends up with all 64 bits set, while the new code gives 4294967295. A 64-bit Long likewise gets 4294967295 instead of -1, which is what reading at the property's own width means.

Int and LongLong are the two types that the present parsers fit exactly. They get overloads of ParseInteger that call TryStrToInt and TryStrToInt64 just as before. Most integer properties are probably plain ints, colours among them, so it is worth having no difference at all there. The template covers the remaining types, and overload resolution picks the non-template function when the type matches exactly.

Floats have the same fault on a smaller scale. ParseStoredFloat yields a double, and a Float property then receives it through a cast. "1E300" is a valid double, but it becomes infinity as a float, and the call still reports success. I do the cast in ParseFloatValue and refuse the text if the float is infinite while the double is not. "INF" stays acceptable, because there the double is infinite too. Comparing the double with the largest float would be too strict: "3.4028235E38" lies slightly above it but rounds to it. Text such as "1E-60" still becomes 0 in a float, which I regard as rounding.

The largest double needs its own step. Its value starts 1.7976931348623157, so at 15 digits StoredFloatText rounds it up to "1.79769313486232E308", and that number lies beyond the range of a double. std::from_chars reports it as out of range, so ParseStoredFloat returns false for text that GetPropertyText itself produced. A property that uses this value to mean "no limit" would be saved and then refused. I compare the text with the stored form of the largest double and of its negative, and take that value on a match. The few doubles just below the maximum share the same text and come back as the maximum, which 15 digits cannot avoid.

I considered changing StoredFloatText to round down there, but that would change the stored form, and files already written would still fail. Loosening ParseStoredFloat itself is also possible, but it is public and knows nothing about the number of digits. Keeping the rule in ParseFloatValue confines it to Float and Double properties.

The order of work in SetPropertyText does not change. Parsing finishes before the write, so a refused number leaves the property alone. The variant now carries the property's exact type, so Qt's write has no numeric conversion to do. The geometry names are served before the switch and have their own limits, so they are unaffected. The integer list in KindOf and the one in VisitIntegerType have to match, and a comment in each place says so. If a type were missing from the second list, both calls would return false for it and no wrong value would be stored.

A test should pin the boundaries for each width. For UInt, "4294967295" is accepted and reads back the same, while "4294967296" and "-1" are refused with the old value kept. For Short, "-32768" and "32767" pass, "32768" fails, and "$FFFF" gives -1. For ULongLong, "18446744073709551615" makes the round trip. For Float, "1E300" fails and "INF" passes, and for Double the text of the largest value restores it. An Int property with "$FFFFFFFF" should still give -1, to show that the common case has not moved.

@@ -3,14 +3,18 @@
  * FindProperty looks a name up, and KindOf sorts the property's type into a PropertyKind, which
  * picks the text form when reading and the parser when writing. The scalar calls ask GeometryOf
  * first, so that a widget's place and size are served from its geometry. Text is parsed in full
- * before a property is written, so text that does not parse changes nothing. String lists and
- * nested objects have calls of their own, which skip the geometry step.
+ * before a property is written, so text that does not parse changes nothing. A number also has to
+ * fit the property's own C++ type: one that is too large or has the wrong sign is refused, not
+ * wrapped. String lists and nested objects have calls of their own, which skip the geometry step.
  */
 #include "platform/gui/property_bridge.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -55,6 +59,9 @@
   // round a set would be handled as a single name.
   if (property.isFlagType()) return PropertyKind::kSet;
   if (property.isEnumType()) return PropertyKind::kEnumeration;
+  // The kinds are coarser than the types: width and sign of an integer are lost here. They are
+  // looked up again by VisitIntegerType, which has to list every type that is filed under kInteger
+  // or kInt64 below.
   const QMetaType type = property.metaType();
   switch (type.id()) {
     case QMetaType::Bool: return PropertyKind::kEnumeration;
@@ -90,10 +97,162 @@
   return PropertyKind::kNone;
 }
 
+// Calls `visit` with a zero of the C++ type behind an integer property and returns its answer, so
+// that text is made and parsed at that type's own width and sign. False for any other type. The
+// types are those that KindOf files under kInteger and kInt64.
+template <typename Visit>
+bool VisitIntegerType(const QMetaType& type, const Visit& visit) {
+  switch (type.id()) {
+    case QMetaType::Int: return visit(int{});
+    case QMetaType::UInt: return visit(uint{});
+    case QMetaType::Short: return visit(short{});
+    case QMetaType::UShort: return visit(ushort{});
+    case QMetaType::Long: return visit(long{});
+    case QMetaType::ULong: return visit(ulong{});
+    case QMetaType::UChar: return visit(uchar{});
+    case QMetaType::SChar: return visit(qint8{});
+    case QMetaType::LongLong: return visit(qlonglong{});
+    case QMetaType::ULongLong: return visit(qulonglong{});
+    default: return false;
+  }
+}
+
+// A whole number before it is fitted to a property's type. The sign is kept apart because no
+// 64-bit type holds both -1 and 18446744073709551615.
+struct WholeNumber {
+  bool negative = false;
+  bool hexadecimal = false;
+  uint64_t magnitude = 0;
+};
+
+// Looks for the prefixes "$", "0x" and "x" after an optional sign. Meant for text that
+// TryStrToInt64 has accepted, so the digits themselves are not checked again.
+bool IsHexadecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  return !text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X');
+}
+
+// Accepts what TryStrToInt64 accepts, and also decimal numbers up to the unsigned 64-bit maximum.
+bool ParseWholeNumber(std::string_view text, WholeNumber& number) {
+  const std::string trimmed = Trim(text);
+  int64_t value = 0;
+  if (TryStrToInt64(trimmed, value)) {
+    // Hexadecimal digits that fill all 64 bits give a negative value without a minus in the text.
+    // Their bits are the magnitude then.
+    number.negative = value < 0 && trimmed.front() == '-';
+    number.hexadecimal = IsHexadecimal(trimmed);
+    number.magnitude = static_cast<uint64_t>(value);
+    if (number.negative) number.magnitude = 0 - number.magnitude;
+    return true;
+  }
+  const char* begin = trimmed.data();
+  const char* end = begin + trimmed.size();
+  // from_chars takes no plus, and for an unsigned type no minus either, so a negative number that
+  // is out of range fails here.
+  if (begin != end && *begin == '+') ++begin;
+  number.negative = false;
+  number.hexadecimal = false;
+  const auto result = std::from_chars(begin, end, number.magnitude);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Int and LongLong have exactly the widths that the class library parses itself.
+bool ParseInteger(std::string_view text, int& number) {
+  return TryStrToInt(Trim(text), number);
+}
+
+bool ParseInteger(std::string_view text, qlonglong& number) {
+  int64_t value = 0;
+  if (!TryStrToInt64(Trim(text), value)) return false;
+  number = value;
+  return true;
+}
+
+// The other integer types. A number outside the type's range is refused; number is set only on
+// success.
+template <typename Number>
+bool ParseInteger(std::string_view text, Number& number) {
+  using Limits = std::numeric_limits<Number>;
+  using UnsignedLimits = std::numeric_limits<std::make_unsigned_t<Number>>;
+  WholeNumber whole;
+  if (!ParseWholeNumber(text, whole)) return false;
+  if (whole.negative) {
+    if (!Limits::is_signed) return false;
+    // The lowest value lies one further from zero than the highest.
+    if (whole.magnitude > static_cast<uint64_t>(Limits::max()) + 1) return false;
+    number = static_cast<Number>(0 - whole.magnitude);
+    return true;
+  }
+  // Hexadecimal may fill the whole width, as in the class library: "$FFFF" is -1 for a short.
+  const uint64_t highest = whole.hexadecimal ? static_cast<uint64_t>(UnsignedLimits::max())
+                                             : static_cast<uint64_t>(Limits::max());
+  if (whole.magnitude > highest) return false;
+  number = static_cast<Number>(whole.magnitude);
+  return true;
+}
+
+// The decimal text of an integer property's value. Unsigned types do not pass through a signed
+// one, where a large 64-bit value would turn negative.
+bool IntegerText(const QMetaProperty& property, const QVariant& value, std::string& text) {
+  return VisitIntegerType(property.metaType(), [&](auto number) {
+    number = value.value<decltype(number)>();
+    if constexpr (std::is_signed_v<decltype(number)>) {
+      text = IntToStr(number);
+    } else {
+      text = std::to_string(static_cast<uint64_t>(number));
+    }
+    return true;
+  });
+}
+
+// The value comes out in the property's own type, so that Qt has nothing to convert when it is
+// written.
+bool ParseIntegerValue(const QMetaProperty& property, std::string_view text, QVariant& value) {
+  return VisitIntegerType(property.metaType(), [&](auto number) {
+    if (!ParseInteger(text, number)) return false;
+    value = QVariant::fromValue(number);
+    return true;
+  });
+}
+
 // A float widened to double shows digits it never had: 0.1f would read 0.100000001490116 at 15
 // digits, but reads 0.1 at 7.
 int FloatDigits(const QMetaProperty& property) {
   return property.metaType().id() == QMetaType::Float ? 7 : 15;
+}
+
+// At 15 digits the largest double is rounded up to 1.79769313486232E308, which is out of range for
+// ParseStoredFloat. That text, with or without a minus, is recognised as a whole here.
+bool ParseLargestDouble(std::string_view text, int digits, double& number) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const std::string trimmed = Trim(text);
+  for (const double candidate : {kLargest, -kLargest}) {
+    if (SameText(trimmed, StoredFloatText(candidate, digits))) {
+      number = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Like ParseIntegerValue, for float and double properties.
+bool ParseFloatValue(const QMetaProperty& property, std::string_view text, QVariant& value) {
+  double number = 0;
+  if (!ParseStoredFloat(text, number) &&
+      !ParseLargestDouble(text, FloatDigits(property), number)) {
+    return false;
+  }
+  if (property.metaType().id() != QMetaType::Float) {
+    value = number;
+    return true;
+  }
+  // A finite number that only becomes infinite as a float is too large for the property. The test
+  // comes after the cast, so a number that rounds to the largest float is still accepted.
+  const float narrow = static_cast<float>(number);
+  if (std::isinf(narrow) && !std::isinf(number)) return false;
+  value = narrow;
+  return true;
 }
 
 // The set's members in the order the enumeration declares them.
@@ -316,12 +475,7 @@
   switch (KindOf(object, property)) {
     case PropertyKind::kInteger:
     case PropertyKind::kInt64:
-      // An unsigned 64-bit value above the signed maximum would turn negative through toLongLong,
-      // so it takes its own route.
-      text = property.metaType().id() == QMetaType::ULongLong
-                 ? std::to_string(value.toULongLong())
-                 : IntToStr(value.toLongLong());
-      return true;
+      return IntegerText(property, value, text);
     case PropertyKind::kChar:
       text = property.metaType().id() == QMetaType::Char
                  ? std::string(1, value.value<char>())
@@ -357,6 +511,7 @@
 
 // Each case parses into a local and returns false on bad text before anything is written. Past the
 // switch, the answer is that of Qt's own write, which can still refuse a value it cannot convert.
+// A number that does not fit the property's type counts as bad text.
 bool SetPropertyText(QObject& object, std::string_view name, const std::string& text) {
   if (const Geometry which = GeometryOf(object, name); which != Geometry::kNone) {
     int number = 0;
@@ -369,18 +524,10 @@
   if (!property.isWritable()) return false;
   QVariant value;
   switch (KindOf(object, property)) {
-    case PropertyKind::kInteger: {
-      int number = 0;
-      if (!TryStrToInt(Trim(text), number)) return false;
-      value = number;
+    case PropertyKind::kInteger:
+    case PropertyKind::kInt64:
+      if (!ParseIntegerValue(property, text, value)) return false;
       break;
-    }
-    case PropertyKind::kInt64: {
-      int64_t number = 0;
-      if (!TryStrToInt64(Trim(text), number)) return false;
-      value = static_cast<qlonglong>(number);
-      break;
-    }
     case PropertyKind::kChar: {
       const QString chars = QString::fromStdString(text);
       // The text is not trimmed, since a blank is a character like others. This check also guards
@@ -414,12 +561,9 @@
       value = bits;
       break;
     }
-    case PropertyKind::kFloat: {
-      double number = 0;
-      if (!ParseStoredFloat(text, number)) return false;
-      value = number;
+    case PropertyKind::kFloat:
+      if (!ParseFloatValue(property, text, value)) return false;
       break;
-    }
     case PropertyKind::kString:
     case PropertyKind::kVariant:
       value = QString::fromStdString(text);
@@ -450,7 +594,7 @@
       return false;
   }
   // True for sets as well, so both are written as their integer. A Boolean is no enumeration to Qt
-  // and goes through the line below as a bool.
+  // and goes through the line below as a bool, as numbers do in the property's own type.
   if (property.isEnumType()) return property.write(&object, value.toInt());
   return property.write(&object, value);
 }
